The world music tests check that each song line fills its loop and logs no typo, but they hardly check what the playable loop contains. A loop that dropped the later passes of a repeated line, or gave its notes to another voice, could still satisfy the line-reading test. Please make the tests pin down that a song sheet becomes the notes it spells out: bar lines, holds, rests, chords, repeats, voice, volume and velocity, for both the main and the sub track. The songs of the game should also be held to their written note counts, tempo and loop length.

The line-reading test does two separate things for each track of a song. It first multiplies `SongLineSteps` by `stepBeats` and compares the product with `song.beats`, which is arithmetic on the sheet alone. It then builds the playable loop with `SongTrackDef`, expects an empty log, and expects each note to start before `song.beats`. Nothing in that test connects the two halves, so the step count can be right while the loop holds something else.

The upper bound on `note.beat` is the weak point, because missing notes satisfy it as easily as correct ones. A line with `repeat` 2 whose second pass never reached the loop would log nothing, and its remaining notes would all start early enough. The step count would still come out right, since it is computed from the line and not from the loop. The result would be a world whose melody stops halfway round, and this test would accept it.

Take a small line as an example: "C4 - | E4+G4 ." at half a beat per step, played twice in a loop of 4 beats. It has four steps per pass, so 8 steps times 0.5 gives 4 beats and the fill check is satisfied. If only one pass were read, the loop would hold C4 at beat 0 and E4 and G4 at beat 1. All three start before beat 4, so the present note check passes. The new expectations want six notes, with the second pass starting at beat 2 and its chord at beat 3, so the same mistake fails on the count.

For the songs of the game I compare note counts per voice. One pass of each line goes through `engine::ParseNotes`, its size is multiplied by `repeat`, and the sums are kept in a map keyed by `MusicVoice`. A second map adds up the notes of the loop's tracks by their voice. Comparing the two maps catches a dropped pass, a lost line with notes in it, and notes that moved to a different instrument.

I considered pairing track i with line i and comparing them note by note. The header describes a track as the notes one voice plays, but it does not promise that `SongTrackDef` makes exactly one track per line in sheet order. That is probably how it works, yet a test of the game's songs should not depend on it. Sums per voice hold however the lines are grouped. They say nothing about where each note lands, so exact positions need a different test.

Those positions are best pinned on a song written for the purpose. `SmallSong` has one main line and one sub line, so each loop should have exactly one track whichever way lines are grouped. The expected notes are written out as literals and not produced by `ParseNotes`, which keeps the test independent of the parser for the exact values. It also lasts if someone rewrites a world's melody, because no real song sheet is involved.

The two lines of that song differ in every field that matters. The main line is a Pluck at volume 0.4, velocity 0.5 and half a beat per step, while the sub line is a Pad at volume 0.25, velocity 0.75 and a whole beat per step. If the `subTrack` flag picked the wrong list, or volume and velocity were swapped, the values would not match. The sub line "A3 - - | Bb3" also gives a hold over two further steps and a flat: A3 is pitch 57 for 3 beats, then Bb3 is pitch 58 at beat 3 for 1 beat.

`SongLineSteps` deserves its own direct check, because the fill test relies on it to judge the sheets. The pattern "| C4 - | E4+G4 . |" contains three bar lines, a hold, a chord and a rest, and it must count 4 steps. With `repeat` set to 3 it must count 12. A miscount of bar lines would otherwise show up only as confusing failures in the fill check, where the sheet and not the counter would look wrong.

There are a few smaller edges in the line-reading test. An empty list of lines would skip the fill loop altogether, so I assert that each track has lines before looping over them. I also bound the notes from the other sides: a start not below 0, a positive length, and an end no later than the loop's end. The end bound follows from each line filling the loop exactly, and it carries a tolerance of 1e-3 beats because a step size such as a third of a beat does not add up exactly in `float`.

Tempo and beats of the definition are compared with the song directly. The synthesiser derives a loop's length from those two fields, and a wrong pair with the same ratio would give the right length while spacing the notes incorrectly. Checking them where the definition is built also gives a clearer message than a sample count would. The existing log check and the strict bound on `note.beat` keep their meaning, and the calls to `ParseNotes` come after the log has been examined, so they cannot affect it.

The order of notes inside a chord is the remaining question. `ParseNotes` says that notes joined with "+" sound together, but it promises no order among them, so `ExpectNotes` sorts by beat and then by pitch before comparing. It stops if the counts differ, which avoids reading past the shorter list, and it traces the note index so that a failure points at one note. The file's opening comment should also say that sheets become the notes they spell out, since that is now part of what the tests guarantee.

@@ -1,11 +1,14 @@
-// The worlds' song sheets read cleanly and fill their loops, and the music made from them joins
-// its ends without a click at a sane level.
+// The worlds' song sheets read cleanly, fill their loops and become the notes they spell out, and
+// the music made from them joins its ends without a click at a sane level.
 #include "modes/world_music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,23 @@
 namespace fw {
 namespace {
 
+using engine::MusicNote;
 using engine::MusicVoice;
+
+// Compares note by note; `expected` goes by beat, then pitch (a chord's notes may come in any order).
+void ExpectNotes(std::vector<MusicNote> notes, const std::vector<MusicNote>& expected) {
+    std::sort(notes.begin(), notes.end(), [](const MusicNote& a, const MusicNote& b) {
+        return a.beat != b.beat ? a.beat < b.beat : a.pitch < b.pitch;
+    });
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_FLOAT_EQ(notes[i].beat, expected[i].beat);
+        EXPECT_FLOAT_EQ(notes[i].length, expected[i].length);
+        EXPECT_EQ(notes[i].pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(notes[i].velocity, expected[i].velocity);
+    }
+}
 
 TEST(WorldMusic, ASongForEveryLookEachWithAMoodAndAName) {
     ASSERT_EQ(WorldSongs().size(), WorldLooks().size());
@@ -33,6 +52,7 @@
     for (const WorldSong& song : WorldSongs()) {
         for (bool sub : {false, true}) {
             const auto& lines = sub ? song.sub : song.main;
+            ASSERT_FALSE(lines.empty()) << song.name;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 SCOPED_TRACE(std::string(song.name) + (sub ? " sub " : " main ") + std::to_string(i));
                 EXPECT_FLOAT_EQ(static_cast<float>(SongLineSteps(lines[i])) * lines[i].stepBeats, song.beats);
@@ -40,8 +60,24 @@
             test::LogCapture log;
             const engine::MusicDef def = SongTrackDef(song, sub);
             EXPECT_TRUE(log.lines.empty()) << song.name << ": " << (log.lines.empty() ? "" : log.lines[0]);
-            for (const auto& track : def.tracks)
-                for (const auto& note : track.notes) EXPECT_LT(note.beat, song.beats) << song.name;
+            EXPECT_FLOAT_EQ(def.tempo, song.tempo) << song.name;
+            EXPECT_FLOAT_EQ(def.beats, song.beats) << song.name;
+            // Every pass of every line is in the loop, under the voice it was written for.
+            std::map<MusicVoice, std::size_t> written, played;
+            for (const SongLine& line : lines) {
+                const std::size_t onePass = engine::ParseNotes(line.notes, line.stepBeats).size();
+                written[line.voice] += onePass * static_cast<std::size_t>(line.repeat);
+            }
+            for (const auto& track : def.tracks) {
+                played[track.voice] += track.notes.size();
+                for (const auto& note : track.notes) {
+                    EXPECT_GE(note.beat, 0.0f) << song.name;
+                    EXPECT_LT(note.beat, song.beats) << song.name;
+                    EXPECT_GT(note.length, 0.0f) << song.name;
+                    EXPECT_LE(note.beat + note.length, song.beats + 1e-3f) << song.name;
+                }
+            }
+            EXPECT_EQ(played, written) << song.name << (sub ? " sub" : " main");
         }
     }
 }
@@ -74,6 +110,41 @@
             return t.voice == MusicVoice::Pad && !t.notes.empty();
         }));
     }
+}
+
+TEST(WorldMusic, BarLinesTakeNoStepAndEveryRepeatCounts) {
+    SongLine line;
+    line.notes = "| C4 - | E4+G4 . |";
+    EXPECT_EQ(SongLineSteps(line), 4);
+    line.repeat = 3;
+    EXPECT_EQ(SongLineSteps(line), 12);
+}
+
+// Four beats, short enough to check by eye: a main line played twice under a sub line played once.
+WorldSong SmallSong() {
+    WorldSong song;
+    song.name = "small";
+    song.beats = 4.0f;
+    song.main.push_back({MusicVoice::Pluck, 0.4f, 0.5f, "C4 - | E4+G4 .", 2, 0.5f});
+    song.sub.push_back({MusicVoice::Pad, 0.25f, 1.0f, "A3 - - | Bb3", 1, 0.75f});
+    return song;
+}
+
+TEST(WorldMusic, ARepeatedLineComesOutOncePerPassWithItsHoldsChordsAndLevels) {
+    const engine::MusicDef def = SongTrackDef(SmallSong(), false);
+    ASSERT_EQ(def.tracks.size(), 1u);
+    EXPECT_EQ(def.tracks[0].voice, MusicVoice::Pluck);
+    EXPECT_FLOAT_EQ(def.tracks[0].volume, 0.4f);
+    ExpectNotes(def.tracks[0].notes, {{0.0f, 1.0f, 60, 0.5f}, {1.0f, 0.5f, 64, 0.5f}, {1.0f, 0.5f, 67, 0.5f},
+                                      {2.0f, 1.0f, 60, 0.5f}, {3.0f, 0.5f, 64, 0.5f}, {3.0f, 0.5f, 67, 0.5f}});
+}
+
+TEST(WorldMusic, TheSubTrackIsMadeFromTheSubLines) {
+    const engine::MusicDef def = SongTrackDef(SmallSong(), true);
+    ASSERT_EQ(def.tracks.size(), 1u);
+    EXPECT_EQ(def.tracks[0].voice, MusicVoice::Pad);
+    EXPECT_FLOAT_EQ(def.tracks[0].volume, 0.25f);
+    ExpectNotes(def.tracks[0].notes, {{0.0f, 3.0f, 57, 0.75f}, {3.0f, 1.0f, 58, 0.75f}});
 }
 
 class WorldTrack : public ::testing::TestWithParam<int> {};
